Handing the adapter over to the zero-configuration service, or taking it back, does not allow for a service that takes time to change state. `StopXpZeroConfig` returns while the service may still be stopping. `StartXpZeroConfig` can then rewrite `ControlFlags` under it and fail to start it again. A disabled service is not started at all, and `IsWlanServiceRunning` says FALSE while the service is still starting. Each step should wait, for a limited time, until a pending start or stop has finished. A disabled service should start during the switch, and flag changes the service makes while stopping must survive.

The starting point is `StopXpZeroConfig`. It sends `SERVICE_CONTROL_STOP` when the state is not `SERVICE_STOPPED`, and its own comment says that neither the result nor the arrival at the stopped state is checked. A service normally answers such a request by entering `SERVICE_STOP_PENDING` and finishing later. The function therefore returns while the service may still be working with the adapter, and what follows assumes that it has gone.

The consequence is worst in `StartXpZeroConfig`, because it stops and restarts the service in one call. Suppose the service is running, the ownership bit is clear and the service needs 400 ms to stop. After the stop request the state is `SERVICE_STOP_PENDING`, which `active()` does not count as active, so `StartService` is called at once. The service control manager refuses to start a service that is still stopping, and the return value is ignored. The service then finishes stopping and stays stopped, although it was just meant to take over the adapter.

The order of the last two steps has a similar fault. `StartService` runs first and the start type becomes `SERVICE_AUTO_START` afterwards. For a disabled service the start fails with `ERROR_SERVICE_DISABLED`, and only then is the service enabled. The adapter is marked as the service's, but nothing configures it until something else starts the service, probably the next boot. Setting the start type first removes the problem without a special case for disabled services.

The flag value has a timing problem of its own. The present code reads `ControlFlags`, stops the service, and writes back the value read before the stop with 0x8000 added. Take a value of 0x0001. If the service stores 0x0003 while it shuts down, the present code still writes 0x8001 and loses bit 0x0002. Waiting for the stop makes this matter more, because the time between the read and the write grows. I therefore read the value again once the service has stopped, and in this example 0x8003 is written.

Reading twice calls for a small helper that performs the query, traces a failure and answers whether the bit is clear. It keeps the rule that a value which cannot be read is never overwritten, because a failed query answers false. The present code gets the same effect by setting the bit in the local variable, which is harder to follow and would be awkward to repeat for a second read. The value type still comes from the query, so the value keeps its type when it is written.

The wait belongs in `ServiceHandle`, since that class already owns the service handle and the state query. I want one primitive, `wait_while`, which takes a pending state, looks at the service every 50 ms and returns the last state seen. It gives up after 3000 ms and traces that it did. A service that is not in the given state costs a single query and no `Sleep`, so the usual case of an already settled service is as quick as before.

On top of that primitive I put `stop()` and `start()`. `stop()` first waits out a pending start, because a starting service generally does not accept a stop request. It then waits out a stop that is already under way, and sends its own request only if the service is still not stopped. `start()` mirrors this by waiting out a pending stop before it asks for a start, and `active()` still prevents a second start request while one is pending.

A longer fixed `Sleep` after the stop would be the smaller change, but it is wrong in both directions. It delays every switch on a machine where the service stops at once, and it is still too short on a slow one. The status record also carries `dwWaitHint` and `dwCheckPoint`, which could drive the polling. I leave them out because `CHideDlg` runs on the user-interface thread, where a fixed ceiling matters more than following the service's own estimate.

That thread is also why the limit is 3000 ms and not much longer. The limit applies to each wait, so a switch that meets several stuck transitions can take a few times that long. It always comes to an end, though, and the failure handling keeps its character. A refused request or an exhausted wait is traced and the switch goes on. `StopXpZeroConfig(TRUE)` still sets `SERVICE_DEMAND_START` after a stop that did not succeed, as it does now.

The condition for stopping the service before the flag is written changes too. At present it is `active()`, which is false during `SERVICE_STOP_PENDING`, so the flag can be rewritten while a stop begun elsewhere is still running. I use any state other than `SERVICE_STOPPED`, provided the service could be opened. `StopXpZeroConfig(FALSE)` then either waits for the stop in progress or requests one.

`IsWlanServiceRunning` compares one reading of the state with `SERVICE_RUNNING`, so a service in `SERVICE_START_PENDING` is reported as not running. The mode-switching code branches on that answer, so a question asked shortly after system start can send it down the wrong path. Waiting only on a pending start corrects this. A service that is stopping gets FALSE immediately, since waiting could not make that answer more useful. The handle is opened with `SERVICE_QUERY_STATUS`, which is all the wait needs.

The two tray handlers keep their calls. `OnTraySwitchVxconfig` gains from the wait inside `StopXpZeroConfig`, because the adapter selection that follows no longer competes with a service that is still letting go. In `OnTraySwitchZeroConfig` I keep the `Sleep(100)`. A service that reports `SERVICE_RUNNING` probably still needs a moment to take the adapter, and the window refresh comes right after. Only the comments there need to say what the calls now guarantee.

A failed open deserves a trace of its own. Today a missing service passes silently through `StopXpZeroConfig`, and with the constructor reporting it, both directions of the switch are covered in one place. The class keeps the service name for these messages. `start()` and `stop()` return immediately without a handle, so they are safe even if a later caller forgets to check `get()`.

Tests should pin down the outcomes rather than the timing. A disabled service should be running with `SERVICE_AUTO_START` after `StartXpZeroConfig`, where the present order leaves it stopped. A running service whose flags are 0x0001 should end up running with flags 0x8001, and a missing `ControlFlags` value should stay missing. A service held in `SERVICE_START_PENDING` through `set_service_state` should make `IsWlanServiceRunning` return FALSE after the limit instead of hanging. Moving it to `SERVICE_RUNNING` from another thread during the wait should give TRUE. `StopXpZeroConfig(TRUE)` on a running service should still leave it stopped with demand start.

@@ -1,6 +1,7 @@
 // CHideDlg: who configures the adapter, this utility or the operating system's
-// zero-configuration service ("WZCSVC"), and the service controls behind the switch. Service
-// and registry failures are traced and the switch goes on.
+// zero-configuration service ("WZCSVC"), and the service controls behind the switch. A service
+// that is still starting or stopping is waited for, for a limited time. Service and registry
+// failures are traced and the switch goes on.
 #include "station/app/HideDlg.h"
 
 #include "platform/system/Registry.h"
@@ -23,6 +24,10 @@
 constexpr char kControlFlags[] = "ControlFlags";
 // The service configures the adapter.
 constexpr DWORD kServiceConfigures = 0x8000;
+// The longest that one wait for a pending start or stop may hold up the user-interface thread,
+// and the pause between two looks at the service's state, both in milliseconds.
+constexpr DWORD kPendingLimit = 3000;
+constexpr DWORD kPendingStep = 50;
 // Both OIDs are set through VXWL_OIDSetInfo in prepare_adapter_for_service: the first takes a
 // 32-bit 1, the second the 12-byte record built by phy_record.
 constexpr VXWL_U32 kOidInfrastructureMode = 0x0D810108;
@@ -32,11 +37,15 @@
 class ServiceHandle {
 public:
     // The service is opened only when the manager opened. Every later call checks m_service, so a
-    // failed open reads as state 0, never active, and a traced failed start-type change.
+    // failed open reads as state 0, neither active nor pending, start() and stop() do nothing, and
+    // a start-type change is traced as failed.
     ServiceHandle(DWORD manager_access, char const* name, DWORD service_access)
-        : m_manager(OpenSCManager(nullptr, nullptr, manager_access))
+        : m_name(name)
+        , m_manager(OpenSCManager(nullptr, nullptr, manager_access))
         , m_service(m_manager ? OpenService(m_manager, name, service_access) : nullptr)
     {
+        if (!m_service)
+            TraceMsg(TRACE_FAIL, "[Kivra] service '%s' could not be opened\n", m_name);
     }
     // The service handle is closed before the manager it came from.
     ~ServiceHandle()
@@ -58,9 +67,56 @@
         SERVICE_STATUS status {};
         return m_service && QueryServiceStatus(m_service, &status) ? status.dwCurrentState : 0;
     }
-    // A start still pending counts as active, so StartXpZeroConfig neither starts the service
-    // twice nor leaves a starting service running while it rewrites the flag.
+    // A start still pending counts as active, so start() does not ask for it a second time.
     bool active() const { return state() == SERVICE_RUNNING || state() == SERVICE_START_PENDING; }
+    // Looks at the state until it is no longer `pending` or kPendingLimit has passed, and returns
+    // the last state seen. A service in any other state is answered without a pause.
+    DWORD wait_while(DWORD pending) const
+    {
+        DWORD current = state();
+        for (DWORD waited = 0; current == pending && waited < kPendingLimit; waited += kPendingStep) {
+            Sleep(kPendingStep);
+            current = state();
+        }
+        if (current == pending)
+            TraceMsg(TRACE_FAIL, "[Kivra] service '%s' is still in state %u after %u ms\n", m_name,
+                unsigned(current), unsigned(kPendingLimit));
+        return current;
+    }
+    // Stops the service and waits for the stop to finish.
+    void stop() const
+    {
+        if (!m_service)
+            return;
+        // A starting service takes no stop request, and one that is stopping already needs none.
+        // When a wait runs out, the request is sent all the same.
+        wait_while(SERVICE_START_PENDING);
+        if (wait_while(SERVICE_STOP_PENDING) == SERVICE_STOPPED)
+            return;
+        SERVICE_STATUS status {};
+        if (!ControlService(m_service, SERVICE_CONTROL_STOP, &status)) {
+            TraceMsg(TRACE_FAIL, "[Kivra] service '%s' refused to stop in state %u\n", m_name, unsigned(state()));
+            return;
+        }
+        DWORD const reached = wait_while(SERVICE_STOP_PENDING);
+        TraceMsg(reached == SERVICE_STOPPED ? TRACE_STEP : TRACE_FAIL,
+            "[Kivra] service '%s' is in state %u after the stop request\n", m_name, unsigned(reached));
+    }
+    // Starts the service unless it is active, and waits for the start to finish.
+    void start() const
+    {
+        if (!m_service)
+            return;
+        // A start request fails while the service is still stopping.
+        wait_while(SERVICE_STOP_PENDING);
+        if (!active() && !StartService(m_service, 0, nullptr)) {
+            TraceMsg(TRACE_FAIL, "[Kivra] service '%s' refused to start in state %u\n", m_name, unsigned(state()));
+            return;
+        }
+        DWORD const reached = wait_while(SERVICE_START_PENDING);
+        TraceMsg(reached == SERVICE_RUNNING ? TRACE_STEP : TRACE_FAIL,
+            "[Kivra] service '%s' is in state %u after the start request\n", m_name, unsigned(reached));
+    }
     void set_start_type(DWORD start_type) const
     {
         // The && skips the call on a null handle, and the result is traced as a failure.
@@ -70,9 +126,24 @@
     }
 
 private:
+    char const* m_name;
     SC_HANDLE m_manager;
     SC_HANDLE m_service;
 };
+
+// Reads the "ControlFlags" value of an adapter's key afresh into `flags` and `type`. True only when
+// the value was read and its ownership bit is clear, so a value that could not be read is never
+// overwritten.
+bool service_bit_clear(HKEY key, DWORD& flags, DWORD& type)
+{
+    DWORD size = sizeof flags;
+    flags = 0;
+    if (RegQueryValueEx(key, kControlFlags, nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size) != ERROR_SUCCESS) {
+        TraceMsg(TRACE_FAIL, "[Kivra] RegQueryValueEx '%s' failed\n", kControlFlags);
+        return false;
+    }
+    return !(flags & kServiceConfigures);
+}
 
 // The 12-byte PHY record of the packed transmit word W: W bits 0-3 as 32 bits, then the bytes
 // W 14-15, W 16, W 17-18, W 4-10, 1, W 13, W 12 and 0.
@@ -119,11 +190,9 @@
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::StopXpZeroConfig\n");
     ServiceHandle const service(SC_MANAGER_ALL_ACCESS, kZeroConfigService, SERVICE_ALL_ACCESS);
     if (service.get()) {
-        SERVICE_STATUS status {};
-        // The stop request is sent only when the service is not already stopped. Neither its
-        // result nor the service reaching the stopped state is checked.
-        if (service.state() != SERVICE_STOPPED)
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        // Returns once the service has stopped, has refused to, or has used up the wait. The start
+        // type is set in each of these cases.
+        service.stop();
         // The Vxconfig and access-point switches pass TRUE, so the service does not come back on
         // its own. StartXpZeroConfig passes FALSE because it restarts the service itself.
         if (bSetDemand)
@@ -133,7 +202,7 @@
 }
 
 // Marks the adapter as the service's (bit 0x8000 of its "ControlFlags"), stopping the service
-// while the value changes, then starts it and makes it start with the system.
+// while the value changes, then makes it start with the system and starts it.
 void CHideDlg::StartXpZeroConfig()
 {
     char instance[256] {};
@@ -152,37 +221,38 @@
         TraceMsg(TRACE_FAIL, "[Kivra] RegOpenKeyEx '%s' failed\n", key_name.c_str());
         key = nullptr;
     }
-    DWORD flags = 0, type = 0, size = sizeof flags;
-    if (key && RegQueryValueEx(key, kControlFlags, nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size) != ERROR_SUCCESS) {
-        TraceMsg(TRACE_FAIL, "[Kivra] RegQueryValueEx '%s' failed\n", kControlFlags);
-        // Setting the bit here makes the test below skip the write, so a value that could not be
-        // read is never overwritten.
-        flags = kServiceConfigures; // nothing known to write back
-    }
-    // The value is rewritten only when the bit is clear. The running service is stopped first, and
-    // the type returned by the query is kept.
-    if (key && !(flags & kServiceConfigures)) {
-        if (service.active())
+    DWORD flags = 0, type = 0;
+    // The value is rewritten only when the bit is clear, and the type returned by the query is
+    // kept.
+    if (key && service_bit_clear(key, flags, type)) {
+        // A service that is starting or stopping may still write the value, so anything but a
+        // stopped service is stopped first.
+        if (service.get() && service.state() != SERVICE_STOPPED)
             StopXpZeroConfig(FALSE);
-        flags |= kServiceConfigures;
-        if (RegSetValueEx(key, kControlFlags, 0, type, reinterpret_cast<BYTE const*>(&flags), sizeof flags) != ERROR_SUCCESS)
-            TraceMsg(TRACE_FAIL, "[Kivra] RegSetValueEx REGSTR_CONTROL_FLAGS failed\n");
+        // Read again, so that whatever the service stored on its way down is kept.
+        if (service_bit_clear(key, flags, type)) {
+            flags |= kServiceConfigures;
+            if (RegSetValueEx(key, kControlFlags, 0, type, reinterpret_cast<BYTE const*>(&flags), sizeof flags) != ERROR_SUCCESS)
+                TraceMsg(TRACE_FAIL, "[Kivra] RegSetValueEx REGSTR_CONTROL_FLAGS failed\n");
+        }
     }
     if (key)
         RegCloseKey(key);
-    // The service is started only after the key is closed, then set to start with the system even
-    // if the start call failed.
-    if (service.get() && !service.active())
-        StartService(service.get(), 0, nullptr);
-    if (service.get())
+    // The service is started only after the key is closed. Its start type is set before that,
+    // because a disabled service refuses to start.
+    if (service.get()) {
         service.set_start_type(SERVICE_AUTO_START);
+        service.start();
+    }
 }
 
 BOOL CHideDlg::IsWlanServiceRunning()
 {
     // A service that cannot be opened gives state 0 here, so the answer is FALSE.
     ServiceHandle const service(SC_MANAGER_ENUMERATE_SERVICE, kWlanService, SERVICE_QUERY_STATUS);
-    return service.state() == SERVICE_RUNNING;
+    // A service that is still starting, as shortly after the system's own start, is given time to
+    // finish before the answer.
+    return service.wait_while(SERVICE_START_PENDING) == SERVICE_RUNNING;
 }
 
 void CHideDlg::OnTraySwitchZeroConfig()
@@ -198,6 +268,8 @@
         TraceMsg(TRACE_STEP, "[Kivra] call VXWL_Release()\n");
         G_VxWlLib.VXWL_Release();
     }
+    // Returns with the service running unless it failed to start or used up the wait. The pause
+    // after it leaves a running service a moment to take the adapter.
     StartXpZeroConfig();
     TraceMsg(TRACE_STEP, "[Kivra] call Sleep(100) after start ZeroConfig\n");
     Sleep(100);
@@ -207,7 +279,8 @@
 void CHideDlg::OnTraySwitchVxconfig()
 {
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::OnTraySwitchVxconfig\n");
-    // Demand start keeps the service from reclaiming the adapter at the next boot.
+    // Demand start keeps the service from reclaiming the adapter at the next boot. The call waits
+    // for the service to stop, so that the library does not select an adapter still in its use.
     StopXpZeroConfig(TRUE);
     if (!G_VxWlLib.VXWL_IsWpaCapable()) {
         TraceMsg(TRACE_STEP, "[Kivra] call VXWL_AdapterSelect()\n");
